What the export dialog knows about a file format is spread over its constructor, `keepAlpha()`, `quality()`, `toJson()` and `fromJson()`. Adding or changing a format means finding each of those places, and a forgotten one fails silently, for example as a preset that loses an option. The format remembered between exports is also kept as a list row, which is right only while the list order matches the format codes. Describe each format in one place and remember the format itself. Captions, list order, getter results, preset keys and defaults must stay as they are.

The format code is the item data of `formatList_`, and most of the dialog's behaviour hangs on it. The constructor adds eight items by hand, and further down it fills `optionWidgets_` with the same eight codes. `keepAlpha()` and `quality()` each switch on `format()`, `toJson()` tests `format()` in a row of conditions, and `fromJson()` has an if/else chain over the same codes. That makes six separate places that have to agree about what a format is.

Nothing checks that agreement. Suppose a ninth format with a quality setting is added to the list and to the widget map, but not to `quality()`. The switch falls into its default branch and returns -1, so the slider the user sees has no effect on that result. If the format is left out of `toJson()` instead, its presets lack the quality and nobody is told. The compiler cannot help, because every one of these places has a harmless-looking default for an unknown code.

The second weakness is `remembered.formatPosition`. Its own comment says that it is a row and not a code, and that the two agree only as long as the constructor adds the formats in code order. They do agree today, so no user gets a wrong format. The trouble starts when somebody reorders or shortens the list. The initial value 0 means "whatever comes first", so a reordered list would quietly change the format of a fresh start.

The clamp around the remembered row shows the same problem. Its comment gives the example of row 7 in a list of seven items becoming 6. With the present order, that turns a remembered clipboard choice into PSD, which has nothing to do with what the user picked. The index is valid, but the choice is wrong. A code that the list lacks can be recognised as missing, whereas a row that is too large can only be pushed back into range.

I therefore want one table in the anonymous namespace with one entry per format: its code, its caption, its option widget, its answers for transparency and quality, and the functions that write and read its own preset keys. The constructor, the two getters and the two preset functions then ask the table. An entry is to give a value for every field, null included, so whoever adds a format is led through all the questions at once, and "this format has no quality" becomes a visible null instead of an absent case.

The table can live entirely in the source file because `DialogExport` already has public accessors for the widgets: `jpegOptions()`, `webpOptions()`, `tiffOptions()` and `transparentBox()`. Plain function pointers that take a `const DialogExport&` are enough, and lambdas without captures convert to them. The header needs no new friend or member, and `optionWidgets_` stays in use, now filled by a loop over the table.

I considered a small class hierarchy with one subclass per format. It would give the same grouping, but eight classes for a handful of short functions is more structure than the job needs, and four of the formats have no preset keys at all. I also considered keeping the switches and only adding comments that point from one to the next. That leaves the silent defaults in place, and they are the actual cause of the risk.

Captions have to be functions and not stored strings. The table is initialised before the program has settled its interface language, while the present code looks the texts up when a dialog is built. Calling the caption function inside the constructor's loop keeps that timing. The two PNG captions can use `saveText()`, which performs the same lookup as the present `UiText::saveOptions` calls with the application context. The entries stand in the order of the present `addItem` calls, so the rows do not move.

The getters need care with the values they read. For JPEG, `quality()` returns `jpegQuality()`, and for WebP it returns `webpQuality()`, the value meant for the writer. The preset code for WebP deliberately takes `webpOptions_->quality()` instead. Take a lossless WebP with the slider at 80. Under the present lines `quality()` gives 100 and the preset stores 80 with `lossless` true. The new entry keeps the two apart, with `webpQuality()` in its quality function and the widget's own value in its save function, so the results are again 100 and 80.

Transparency works in the same way. With BMP chosen and the clipboard's box ticked, `keepAlpha()` gives false today through the default branch. In the table BMP has a null function for it, and the getter reads null as false. The transparent PNG has a function that always answers true, and WebP and the clipboard read their own boxes. So a box ticked for one format still has no effect on another, which is the rule the comment in `keepAlpha()` states.

The lookup needs an answer for a code without an entry. The list is built from the table, so its item data always matches one, and an empty selection reads as code 0 because an invalid `QVariant` converts to 0. Falling back to the first entry, the 24-bit PNG, gives false and -1, exactly what the present default branches return. `fromJson()` looks its code up only after the code has been found in the list, so there the fallback cannot hide an unknown preset.

For the remembered format, `onFormat()` will store `itemData(index)` converted to an int, and the constructor will select the row that `findData()` gives, or row 0 when the code is missing. Choosing WebP stores 5 under both schemes, because row and code coincide today, and the next dialog opens on WebP either way. The one difference is an index outside the list. Passing 99 to `onFormat()` currently makes the next dialog open on the last row through the clamp, and afterwards it opens on the 24-bit PNG. The program's calls to that slot pass the list's current index, so I accept this.

The order of steps in the constructor matters in one respect. The loop that fills `optionWidgets_` calls the accessors on the dialog under construction, so it has to stay after the option widgets are built, where the present inserts already stand. Filling the map in the first loop, together with the list, would store null pointers for every format. When WebP options are loaded, the setters also keep their present order of quality, lossless and transparency.

A test should pin down a round trip for each format: choose it, set its options, and check that `toJson()` holds exactly the format's own keys besides the common ones and that another dialog's `fromJson()` restores them. It is also worth checking that the list's item data runs from 0 to 7 in order, that `quality()` is -1 for everything but JPEG and WebP, and that a second dialog opens on the format chosen in the first. All of these expectations hold for the present code too, which makes them a good guard for a change meant to leave the results alone.

@@ -1,8 +1,9 @@
 /*
  * Gathers the export choices from two stores, the process-wide `remembered` record and Config.ini,
  * and hands them out through getters once the dialog is accepted. The format list drives the rest:
- * its item data is the format code, which selects the option widget on view and the branch the
- * getters take. Changes to the controls go into `remembered` at once, so they outlast a cancelled
+ * its item data is the format code, which selects the option widget on view and the entry of
+ * `formatEntries` that answers for the getters and the presets. A new format is one more entry
+ * there. Changes to the controls go into `remembered` at once, so they outlast a cancelled
  * dialog, while Config.ini is written only by accept() and sizeLimit(). Presets pass through
  * toJson() and fromJson(), and the latter has to repeat by hand what the signals do for a user's
  * click.
@@ -32,11 +33,90 @@
 
 namespace {
 
+// All that the dialog knows about one format. The functions take the dialog, whose widgets hold
+// the chosen values; a null one means that the format has nothing of that sort.
+struct FormatEntry {
+    int code;
+    // A function, so that the text is looked up in the language in force when a dialog is built.
+    QString (*caption)();
+    // The widget on view while the format is chosen.
+    QWidget* (*options)(const DialogExport&);
+    // Null stands for false.
+    bool (*keepAlpha)(const DialogExport&);
+    // What the image writer is given; null stands for -1.
+    int (*quality)(const DialogExport&);
+    // The preset keys that only this format has, written and read back.
+    void (*save)(const DialogExport&, QJsonObject&);
+    void (*load)(const DialogExport&, const QJsonObject&);
+};
+
+// In the order of the format list.
+const FormatEntry formatEntries[] = {
+    {DialogExport::kFormatPng24, []() -> QString { return "PNG (" + saveText(2) + ")"; },
+     nullptr, nullptr, nullptr, nullptr, nullptr},
+    {DialogExport::kFormatPngAlpha, []() -> QString { return "PNG (" + saveText(1) + ")"; },
+     nullptr, [](const DialogExport&) { return true; }, nullptr, nullptr, nullptr},
+    {DialogExport::kFormatJpeg, []() -> QString { return QStringLiteral("JPEG"); },
+     [](const DialogExport& d) -> QWidget* { return d.jpegOptions(); },
+     nullptr,
+     [](const DialogExport& d) { return d.jpegQuality(); },
+     [](const DialogExport& d, QJsonObject& json) { json.insert("quality", d.jpegQuality()); },
+     [](const DialogExport& d, const QJsonObject& json) {
+         d.jpegOptions()->setQuality(json.value("quality").toInt());
+     }},
+    {DialogExport::kFormatBmp, []() -> QString { return QStringLiteral("BMP"); },
+     nullptr, nullptr, nullptr, nullptr, nullptr},
+    {DialogExport::kFormatTiff, []() -> QString { return QStringLiteral("TIFF"); },
+     [](const DialogExport& d) -> QWidget* { return d.tiffOptions(); },
+     nullptr,
+     nullptr,
+     [](const DialogExport& d, QJsonObject& json) { json.insert("compression", d.tiffCompression()); },
+     [](const DialogExport& d, const QJsonObject& json) {
+         d.tiffOptions()->setCompression(json.value("compression").toInt());
+     }},
+    {DialogExport::kFormatWebp, []() -> QString { return QStringLiteral("WebP"); },
+     [](const DialogExport& d) -> QWidget* { return d.webpOptions(); },
+     [](const DialogExport& d) { return d.webpOptions()->keepAlpha(); },
+     [](const DialogExport& d) { return d.webpQuality(); },
+     [](const DialogExport& d, QJsonObject& json) {
+         // Takes the widget's own quality, because webpQuality() gives 100 for a lossless file and
+         // a restored preset would lose the value set for lossy ones.
+         json.insert("quality", d.webpOptions()->quality());
+         json.insert("lossless", d.webpOptions()->lossless());
+         json.insert("keepAlpha", d.webpOptions()->keepAlpha());
+     },
+     [](const DialogExport& d, const QJsonObject& json) {
+         d.webpOptions()->setQuality(json.value("quality").toInt());
+         d.webpOptions()->setLossless(json.value("lossless").toBool());
+         d.webpOptions()->setKeepAlpha(json.value("keepAlpha").toBool());
+     }},
+    {DialogExport::kFormatPsd, []() -> QString { return QStringLiteral("PSD"); },
+     nullptr, nullptr, nullptr, nullptr, nullptr},
+    {DialogExport::kFormatClipboard, []() -> QString { return generalText(600); },
+     [](const DialogExport& d) -> QWidget* { return d.transparentBox(); },
+     [](const DialogExport& d) { return d.transparentBox()->isChecked(); },
+     nullptr,
+     [](const DialogExport& d, QJsonObject& json) {
+         json.insert("keepAlpha", d.transparentBox()->isChecked());
+     },
+     [](const DialogExport& d, const QJsonObject& json) {
+         d.transparentBox()->setChecked(json.value("keepAlpha").toBool());
+     }},
+};
+
+// The entry of a format code; the first one, the 24-bit PNG, for a code without an entry.
+const FormatEntry& formatEntry(int code)
+{
+    for (const FormatEntry& entry : formatEntries)
+        if (entry.code == code)
+            return entry;
+    return formatEntries[0];
+}
+
 // The choices a run of the program remembers between exports.
 struct RememberedExportChoices {
-    // A row in the format list, not a format code; the two agree only as long as the constructor
-    // adds the formats in the order of their codes.
-    int formatPosition = 0;
+    // A format code, not a row in the format list, so the order of the list does not matter.
+    int format = DialogExport::kFormatPng24;
     int jpegQuality = 90;
     int webpQuality = 90;
     bool webpLossless = false;
@@ -74,21 +154,12 @@
     auto* layout = new QVBoxLayout(this);
     auto* formatRow = new QHBoxLayout;
     formatList_ = new QComboBox(this);
-    const QString png24 = UiText::saveOptions(AppContext::instance(), 2);
-    const QString pngAlpha = UiText::saveOptions(AppContext::instance(), 1);
     // The second argument is the item data that format() returns and fromJson() searches for, so
     // captions can be translated freely.
-    formatList_->addItem("PNG (" + png24 + ")", kFormatPng24);
-    formatList_->addItem("PNG (" + pngAlpha + ")", kFormatPngAlpha);
-    formatList_->addItem("JPEG", kFormatJpeg);
-    formatList_->addItem("BMP", kFormatBmp);
-    formatList_->addItem("TIFF", kFormatTiff);
-    formatList_->addItem("WebP", kFormatWebp);
-    formatList_->addItem("PSD", kFormatPsd);
-    formatList_->addItem(generalText(600), kFormatClipboard);
-    // The clamp keeps a remembered row valid should the list get shorter: row 7 in a list of seven
-    // items would become 6.
-    formatList_->setCurrentIndex(std::clamp(remembered.formatPosition, 0, formatList_->count() - 1));
+    for (const FormatEntry& entry : formatEntries)
+        formatList_->addItem(entry.caption(), entry.code);
+    // findData() gives -1 for a code the list lacks; the first format is shown then.
+    formatList_->setCurrentIndex(std::max(0, formatList_->findData(remembered.format)));
     formatRow->addWidget(new QLabel(generalText(102), this), 1);
     formatRow->addWidget(formatList_, 2);
     layout->addLayout(formatRow);
@@ -168,14 +239,9 @@
 
     // A null entry marks a known format without options of its own. showFormatOptions() still
     // resizes the dialog for it, whereas a code absent from the map would change no size.
-    optionWidgets_.insert(kFormatPng24, nullptr);
-    optionWidgets_.insert(kFormatPngAlpha, nullptr);
-    optionWidgets_.insert(kFormatJpeg, jpegOptions_);
-    optionWidgets_.insert(kFormatBmp, nullptr);
-    optionWidgets_.insert(kFormatTiff, tiffOptions_);
-    optionWidgets_.insert(kFormatWebp, webpOptions_);
-    optionWidgets_.insert(kFormatPsd, nullptr);
-    optionWidgets_.insert(kFormatClipboard, transparentBox_);
+    // The entries ask this dialog for its widgets, so all of them have to be built by now.
+    for (const FormatEntry& entry : formatEntries)
+        optionWidgets_.insert(entry.code, entry.options ? entry.options(*this) : nullptr);
 
     // Turns input methods off for the fields that take plain digits.
     for (QWidget* w : std::initializer_list<QWidget*>{widthField_, heightField_, resolutionList_})
@@ -206,28 +272,14 @@
 {
     // The option widgets keep their states while hidden, so the format decides first: a box ticked
     // for the clipboard has no effect on a JPEG.
-    switch (format()) {
-    case kFormatPngAlpha:
-        return true;
-    case kFormatWebp:
-        return webpOptions_->keepAlpha();
-    case kFormatClipboard:
-        return transparentBox_->isChecked();
-    default:
-        return false;
-    }
+    const FormatEntry& entry = formatEntry(format());
+    return entry.keepAlpha && entry.keepAlpha(*this);
 }
 
 int DialogExport::quality() const
 {
-    switch (format()) {
-    case kFormatJpeg:
-        return jpegQuality();
-    case kFormatWebp:
-        return webpQuality();
-    default:
-        return -1;
-    }
+    const FormatEntry& entry = formatEntry(format());
+    return entry.quality ? entry.quality(*this) : -1;
 }
 
 int DialogExport::jpegQuality() const
@@ -300,18 +352,9 @@
         {"dpi", resolutionList_->currentText()},
         {"LC", layerColorBox_->isChecked()},
     };
-    if (format() == kFormatJpeg)
-        json.insert("quality", quality());
-    if (format() == kFormatWebp) {
-        // Takes the widget's own quality, because quality() gives 100 for a lossless file and a
-        // restored preset would lose the value set for lossy ones.
-        json.insert("quality", webpOptions_->quality());
-        json.insert("lossless", webpOptions_->lossless());
-    }
-    if (format() == kFormatTiff)
-        json.insert("compression", tiffCompression());
-    if (format() == kFormatClipboard || format() == kFormatWebp)
-        json.insert("keepAlpha", keepAlpha());
+    const FormatEntry& entry = formatEntry(format());
+    if (entry.save)
+        entry.save(*this, json);
     return json;
 }
 
@@ -353,17 +396,9 @@
         resolutionList_->setEditText(dpi);
     layerColorBox_->setChecked(json.value("LC").toBool());
     // Only the options of the preset's own format are touched, as toJson() saved no others.
-    if (code == kFormatJpeg) {
-        jpegOptions_->setQuality(json.value("quality").toInt());
-    } else if (code == kFormatWebp) {
-        webpOptions_->setQuality(json.value("quality").toInt());
-        webpOptions_->setLossless(json.value("lossless").toBool());
-        webpOptions_->setKeepAlpha(json.value("keepAlpha").toBool());
-    } else if (code == kFormatTiff) {
-        tiffOptions_->setCompression(json.value("compression").toInt());
-    } else if (code == kFormatClipboard) {
-        transparentBox_->setChecked(json.value("keepAlpha").toBool());
-    }
+    const FormatEntry& entry = formatEntry(code);
+    if (entry.load)
+        entry.load(*this, json);
 }
 
 QSize DialogExport::sizeHint() const
@@ -388,7 +423,7 @@
 void DialogExport::onFormat(int index)
 {
     showFormatOptions();
-    remembered.formatPosition = index;
+    remembered.format = formatList_->itemData(index).toInt();
 }
 
 void DialogExport::accept()
